When a symbol name or module path is too long for the 1024-byte line buffer, the crash report silently loses the rest of that line, including its line break. The next line then runs straight on, and a frame with a long template symbol shows neither offset nor module. Such lines should still end properly. An overlong symbol name should give way to the offset and module after it, and an overlong module path should keep its end, where the file name is. Mark each shortening with "...". Lines that fit today must stay exactly as they are.

The report is built one line at a time in `Line`, whose `buffer_` holds 1024 bytes. `Text` and `Hex` both stop copying when `length_` reaches `sizeof(buffer_)`, and they say nothing about it. That is a sound way to avoid overrunning the buffer inside a signal handler. The trouble is that the line break is appended through the same `Text` call as everything else, so once a line has filled the buffer, the "\r\n" is the first thing to be thrown away.

Most lines can never get that far, because they consist of short labels and hexadecimal numbers of at most sixteen digits. Two inputs have no such bound: `info.dli_sname` and `info.dli_fname`, which come from `dladdr`. A mangled C++ symbol spells out its template arguments, so a function instantiated over nested containers or lambdas can exceed a thousand characters. A module path can also be long when the program sits deep in a directory tree.

The order of the fields makes this worse in `WriteFrame`. The symbol is written before the offset and the module, so a long symbol pushes out exactly the two fields that let someone find the place with other tools. What remains is a long prefix of the name, and then the address of the following frame on the same physical line. Anyone splitting the report by lines misses that next frame or misreads it.

Take a symbol of 1100 characters, an offset of 0x1A and the module `/usr/lib/libapp.so`, which has 18 characters. Today the address and two spaces take 18 bytes, the first 1006 characters of the symbol fill the rest of the 1024, and "+1A", the module and the line break all vanish. With the new lines, the fields after the symbol need 1 + 2 + 2 + 18 = 23 bytes. The symbol therefore gets 981 bytes: 978 characters of its own and "...". The offset and the whole path follow, and the line break fills the last two bytes.

The first half of the solution is to make the line break something the class guarantees. `Text` and `Hex` stop at `kRoom`, two bytes below `kCapacity`, and `End` writes the break into those two bytes before sending the line. `End` takes the place of `Flush` altogether. If both existed, a future line could again pass its break through `Text` and lose it, so I prefer a single way to finish a line. That is why the register lines and the headings change too, although they are too short to overflow.

Reserving the break alone would keep lines apart, but a long symbol would still swallow its offset and module. So `Head` takes a `reserve`, the number of bytes that must stay free after the name, and shortens the name to suit. `Tail` is for the last field of a line and drops the beginning of the path, because the file name at the end identifies the module better than the leading directories do.

Simply enlarging `buffer_` is the obvious alternative, and I reject it. Symbol names have no useful upper limit, so a bigger buffer only moves the failure. The buffer also lives on the stack of the signal handler, where space is best kept small and predictable. Writing long names directly to the descriptor would avoid the limit, but it would split one line over several writes, and a further fault could then leave half a line behind.

A fixed maximum for symbol names would be simpler than computing the reserve, but it would shorten names that fit today. A symbol of 900 characters with a short module path prints whole now, and it should go on doing so. For this reason `WriteFrame` counts the digits of the offset exactly instead of assuming sixteen, and measures the module with `strnlen`. The boundary is then precise: in the example above, a symbol of 981 characters still prints whole and fills the 1024 bytes, while one of 982 characters is shortened.

When both the symbol and the path are long, they have to share the line. `kModuleRoom` limits what the path may claim in advance to 256 bytes, and the symbol can use the rest. If the symbol fills its share, `Tail` finds exactly 256 bytes left and prints "..." with the last 253 characters of the path. If the symbol is short, the path gets all the remaining room, so a path of 600 characters beside a short symbol is printed in full, as it is now.

The same path handling belongs in `WriteModulePlace`, which prints an address without a symbol. It also completes the "Fault address" line, where the text before the path takes 53 bytes. With a path of 1000 characters, the present code prints the first 971 of them, and the next line follows without a break. Afterwards the path has 969 bytes, which hold "..." and its last 966 characters, and the "Accessed address" line starts on its own line.

Null and empty inputs need care, since `Text` accepts a null pointer today and a handler must not introduce a new fault. `Tail` treats a null path as having length 0 and passes it to `Text`, which ignores it. `WriteFrame` makes the same check before calling `strnlen`. `Head` needs no such check, because its only call sits under the test that `info.dli_sname` is not null. For an address without a module, `WriteModulePlace` still passes an empty string.

The new code has to respect the conditions of a signal handler. `strlen`, `strnlen` and `memcpy` neither allocate nor lock, and the copy in `Head` is bounded by the room computed just before it. `End` can always store its two characters, because `length_` never passes `kRoom`. The loop around `write` is untouched, so its treatment of partial and failed writes stays as it is.

Callers have nothing to adapt. The GUI client and the crash probe only call `CCrashReporter::Install`, and the test formats the results of `ExceptionCode` and `ExceptionName`, none of which depend on `Line`. The visible difference is confined to reports with an overlong name: they gain line breaks and the "..." marker. Something that parses these reports would have to accept that marker, but today it gets a damaged line in the same situation.

A test should crash a probe inside a function with a very long symbol name and check that each frame occupies its own line, and that the long one contains "...", an offset and the module. The symbol has to be visible to `dladdr`, so the way the probe is linked still has to be checked. A second case with an ordinary symbol should pin down that its line carries no marker. The values 981 and 982 from the example are the best ones for the boundary, though the exact length depends on the module path and the offset of the run.

@@ -73,13 +73,33 @@
 };
 
 // A fixed buffer of one report line, written with write(2): nothing here
-// allocates or locks. Lines longer than the buffer are cut.
+// allocates or locks. Text beyond the buffer is cut, but the line break that
+// End adds always has its place.
 class Line {
  public:
   explicit Line(int fd) : fd_(fd) {}
   Line& Text(const char* text) {
-    while (text != nullptr && *text != '\0' && length_ < sizeof(buffer_)) buffer_[length_++] = *text++;
+    while (text != nullptr && *text != '\0' && length_ < kRoom) buffer_[length_++] = *text++;
     return *this;
+  }
+  // Appends `name` and leaves `reserve` bytes free for the fields after it. A name that does not
+  // fit loses its end, and "..." marks the cut.
+  Line& Head(const char* name, size_t reserve) {
+    size_t taken = length_ + reserve;
+    size_t room = taken < kRoom ? kRoom - taken : 0;
+    if (strlen(name) <= room) return Text(name);
+    size_t kept = room > 3 ? room - 3 : 0;
+    memcpy(buffer_ + length_, name, kept);
+    length_ += kept;
+    return Text("...");
+  }
+  // Appends `path` as the last field of the line. A path that does not fit loses its beginning,
+  // because the file name at its end says more than the directories before it.
+  Line& Tail(const char* path) {
+    size_t room = kRoom - length_;
+    size_t size = path != nullptr ? strlen(path) : 0;
+    if (size <= room || room < 3) return Text(path);
+    return Text("...").Text(path + (size - (room - 3)));
   }
   // At least `width` digits, more when the value needs them.
   Line& Hex(uint64_t value, int width) {
@@ -92,10 +112,14 @@
       value >>= 4;
     } while (value != 0);
     while (count < width && count < 16) digits[count++] = '0';
-    while (count > 0 && length_ < sizeof(buffer_)) buffer_[length_++] = digits[--count];
+    while (count > 0 && length_ < kRoom) buffer_[length_++] = digits[--count];
     return *this;
   }
-  void Flush() {
+  // Adds the line break, writes the line out and starts an empty one.
+  void End() {
+    // length_ is at most kRoom here, so both characters fit.
+    buffer_[length_++] = '\r';
+    buffer_[length_++] = '\n';
     for (size_t done = 0; done < length_;) {
       // write may take only part of the line, so the loop goes on from done; on failure the rest
       // of the line is dropped.
@@ -107,8 +131,11 @@
   }
 
  private:
+  static constexpr size_t kCapacity = 1024;
+  static constexpr size_t kRoom = kCapacity - 2;  // what the fields may fill; the rest is for "\r\n"
+
   int fd_;
-  char buffer_[1024];
+  char buffer_[kCapacity];
   size_t length_ = 0;
 };
 
@@ -157,12 +184,12 @@
 void WriteModulePlace(Line& line, uintptr_t address, const Dl_info& info, bool found) {
   // Without a module the base is 0, so the offset printed is the whole address, under section 00.
   uintptr_t base = found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-  line.Hex(found ? 1 : 0, 2).Text(":").Hex(address - base, 16).Text(" ").Text(found ? info.dli_fname : "");
+  line.Hex(found ? 1 : 0, 2).Text(":").Hex(address - base, 16).Text(" ").Tail(found ? info.dli_fname : "");
 }
 
 void WriteRegisters(Line& line, const ucontext_t* context) {
   const greg_t* r = context->uc_mcontext.gregs;
-  line.Text("\r\nRegisters:\r\n").Flush();
+  line.Text("\r\nRegisters:").End();
   struct Named {
     const char* name;
     int index;
@@ -170,15 +197,14 @@
   const Named kRegisters[] = {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},
                               {"RDI", REG_RDI}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
                               {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}};
-  for (const Named& reg : kRegisters) line.Text(reg.name).Text(":").Hex(r[reg.index], 16).Text("\r\n").Flush();
+  for (const Named& reg : kRegisters) line.Text(reg.name).Text(":").Hex(r[reg.index], 16).End();
   // For example, 0x002B000000000033 prints CS 0033, GS 0000 and FS 0000; the top 16 bits are not
   // printed.
   uint64_t segments = static_cast<uint64_t>(r[REG_CSGSFS]);  // cs, gs, fs, pad: 16 bits each
-  line.Text("CS:RIP:").Hex(segments & 0xFFFF, 4).Text(":").Hex(r[REG_RIP], 16).Text("\r\n").Flush();
-  line.Text("RSP:").Hex(r[REG_RSP], 16).Text("  RBP:").Hex(r[REG_RBP], 16).Text("\r\n").Flush();
-  line.Text("FS:").Hex((segments >> 32) & 0xFFFF, 4).Text("  GS:").Hex((segments >> 16) & 0xFFFF, 4).Text("\r\n");
-  line.Flush();
-  line.Text("Flags:").Hex(static_cast<uint64_t>(r[REG_EFL]) & 0xFFFFFFFF, 8).Text("\r\n").Flush();
+  line.Text("CS:RIP:").Hex(segments & 0xFFFF, 4).Text(":").Hex(r[REG_RIP], 16).End();
+  line.Text("RSP:").Hex(r[REG_RSP], 16).Text("  RBP:").Hex(r[REG_RBP], 16).End();
+  line.Text("FS:").Hex((segments >> 32) & 0xFFFF, 4).Text("  GS:").Hex((segments >> 16) & 0xFFFF, 4).End();
+  line.Text("Flags:").Hex(static_cast<uint64_t>(r[REG_EFL]) & 0xFFFFFFFF, 8).End();
 }
 
 void WriteFrame(Line& line, uintptr_t pc) {
@@ -186,19 +212,28 @@
   bool found = dladdr(reinterpret_cast<void*>(pc), &info) != 0;
   line.Hex(pc, 16).Text("  ");
   if (found && info.dli_sname != nullptr) {
+    // The most that a module path may claim from a symbol name too long for the line.
+    constexpr size_t kModuleRoom = 256;
+    uintptr_t offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    size_t digits = 1;
+    for (uintptr_t rest = offset >> 4; rest != 0; rest >>= 4) ++digits;
+    size_t module = info.dli_fname != nullptr ? strnlen(info.dli_fname, kModuleRoom) : 0;
+    // The reserve is the "+", the offset, two spaces and the module. It is exact for paths up to
+    // kModuleRoom and too small for longer ones, so a line that fits whole is never shortened.
+    line.Head(info.dli_sname, 1 + digits + 2 + module);
     // Width 1 means no padding: an address 0x1A bytes into a symbol ends in +1A.
-    line.Text(info.dli_sname).Text("+").Hex(pc - reinterpret_cast<uintptr_t>(info.dli_saddr), 1);
-    line.Text("  ").Text(info.dli_fname);
+    line.Text("+").Hex(offset, 1).Text("  ").Tail(info.dli_fname);
   } else {
     WriteModulePlace(line, pc, info, found);
   }
-  line.Text("\r\n").Flush();
+  line.End();
 }
 
 // The frames from the faulting one outward; the handler's own frames (those
 // before the fault address in the walk) are left out when it is found.
 void WriteCallStack(Line& line, uintptr_t fault_pc) {
-  line.Text("\r\nCall stack:\r\n").Text("Address           Function            Module\r\n").Flush();
+  line.Text("\r\nCall stack:").End();
+  line.Text("Address           Function            Module").End();
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   // Stays 0 when the fault address is not among the frames, as with a null context, so the whole
@@ -216,22 +251,22 @@
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
   Line line(fd);
   uint32_t code = CCrashReporter::ExceptionCode(signal, info != nullptr ? info->si_code : 0);
-  line.Text("//=====================================================\r\n").Flush();
-  line.Text("Exception code: ").Hex(code, 8).Text(" ").Text(CCrashReporter::ExceptionName(code)).Text("\r\n").Flush();
+  line.Text("//=====================================================").End();
+  line.Text("Exception code: ").Hex(code, 8).Text(" ").Text(CCrashReporter::ExceptionName(code)).End();
   uintptr_t pc = context != nullptr ? static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]) : 0;
   Dl_info place = {};
   bool found = pc != 0 && dladdr(reinterpret_cast<void*>(pc), &place) != 0;
   line.Text("Fault address:  ").Hex(pc, 16).Text(" ");
   WriteModulePlace(line, pc, place, found);
-  line.Text("\r\n").Flush();
+  line.End();
   // For these two signals si_addr is the memory address accessed; for SIGFPE and SIGILL it is that
   // of the instruction.
   if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
-    line.Text("Accessed address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).Text("\r\n").Flush();
+    line.Text("Accessed address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).End();
   }
   if (context != nullptr) WriteRegisters(line, context);
   WriteCallStack(line, pc);
-  line.Text("\r\n").Flush();
+  line.End();
 }
 
 int SignalSlot(int signal) {
